Saving on the drawing page when the area shows no stroke writes a text file without any heights and then clears the page, which can discard strokes hidden by a smaller window. Refuse such a save with an error before asking for a file name, and keep the drawing.

save1Click asks for a path first, then traces PaintBox1->picture() and hands whatever traceColumns returns to saveHeights. traceColumns gives nothing for a column without the pen colour, so a picture that shows no stroke produces an empty vector. Nothing checks for that, and saveHeights still writes a file whose only line is its own name. As the file is then written, the page is cleared as after any good save.

There are two ways to get there. A press and release without a move draws no line, and Save is probably enabled after it all the same. The worse case is a resized window: picture() has the area's current size, while DrawingArea keeps what was drawn beyond it. Suppose a stroke covers columns 500 to 600 and the area is then narrowed to 400 pixels. Saving to curve.txt now gives a file holding just "curve.txt", and the clearing discards a stroke that widening the window would have brought back. With the check, the user gets the error box, no file is touched and the stroke survives.

I considered keeping Save disabled until a line is drawn, but that misses the narrowed window, where a line exists and is merely out of view. Only the traced heights answer the question for both cases, so the check belongs in save1Click. I trace before opening the file dialog, because choosing a name, and perhaps agreeing to replace a file, is pointless when there is nothing to write. As a side effect, a std::bad_alloc from picture() now surfaces before the dialog instead of after it, still before any file is touched.

A visible stroke saves as before: in an area 300 pixels high, a topmost pixel at y = 40 still gives 260. A test should press and release without moving, trigger the save, and expect one error, no request for a file name and no file. A second one should narrow the area past a stroke, see the save refused, widen it again and save the stroke's heights.

@@ -2,7 +2,8 @@
  * Collects freehand strokes and exports them as one height per pixel column. The drawing area
  * reports presses, moves and releases, and the page answers them with its move and line calls
  * while PenDown is set. Saving traces the area's picture for the pen colour and, once the file is
- * written, clears the page for the next curve.
+ * written, clears the page for the next curve. When the picture shows no stroke, nothing is
+ * written and the page stays as it is.
  */
 #include "drawingpage.h"
 
@@ -66,14 +67,20 @@
 
 void DrawingPage::save1Click()
 {
+    // The strokes are drawn without antialiasing, so an exact match with the pen colour finds
+    // them. picture() can throw std::bad_alloc, which leaves this method before a file name is
+    // asked for.
+    const std::vector<int> heights = plotwright::traceColumns(PaintBox1->picture(), DrawingArea::kPenColor);
+    if (heights.empty()) {
+        // A click without a move draws nothing, and a smaller window can hide the strokes. Those
+        // come back when the window grows, so the drawing is kept.
+        m_dialogs.error(this, "There is nothing in the drawing area to save.");
+        return;
+    }
     const QString path = m_dialogs.saveFileName(this, "Save", "TXT (*.txt)", "txt", nullptr);
     if (path.isEmpty())
         return;
     QString error;
-    // The strokes are drawn without antialiasing, so an exact match with the pen colour finds
-    // them. picture() can throw std::bad_alloc, which leaves this method before the file is
-    // touched.
-    const std::vector<int> heights = plotwright::traceColumns(PaintBox1->picture(), DrawingArea::kPenColor);
     if (!plotwright::saveHeights(path, heights, &error)) {
         // The drawing stays, so another file can be chosen.
         m_dialogs.error(this, error);
